On Windows, a user can turn a startup entry off in Task Manager, and Windows remembers that choice separately from the Run value. When such a user later runs the startup installer, it still prints only that the entry was added to Windows startup, yet the bridge does not start at the next login and nothing explains why. After the confirmation, the installer should say that Windows has the entry turned off, and name the program to enable and where. It should leave the user's choice alone and still count the installation as successful.

At the end of install_run_key, once write_run_value has returned no failure, the function prints one confirmation line, "Added to Windows startup", and returns true. That line is true as far as the registry value goes, but the user reads it as a promise that the program starts at the next login. The function checks nothing else before it makes that promise.

The promise fails when the user has disabled the entry in Task Manager. Windows does not remove the value from the Run key in that case. It keeps a binary record under Explorer\StartupApproved\Run in the same user hive, with the same value name, and skips the entry at login. Setting the Run value again does not touch that record, so running the installer again cannot help, and its message looks the same as on a machine where everything works.

The layout of the record is not formally documented as far as I know, but it is well established. It is normally 12 bytes long: a state in the first four bytes, then a timestamp. The first byte is even, usually 02, when the entry is enabled, and odd, usually 03, when it is disabled. I therefore test the lowest bit of the first byte instead of comparing with 03, because other odd values such as 07 also occur for disabled entries.

One alternative is to have the installer clear the record, so that the entry really starts. I decide against it. The record is the user's own decision, made in a system tool, and a program that silently reverses it behaves like the software people use Task Manager to stop. It would also mean writing to a part of the registry that belongs to Windows. Reading the record and explaining the situation leaves the decision with the user.

Another alternative is to treat a disabled entry as a failure, with the FAILED prefix and a false result. That would be wrong, because FAILED says "Windows startup entry not added" and the entry has been added. install_run_key is also declared to return whether the value was written, and it was. So the confirmation stays, the notice follows it on the same out stream, and the function still returns true. The console program already keeps the installer's lines visible above its first status screen, so the notice should stay readable there as well.

I also leave the shared value functions as they are. login_item_enabled is simply read_run_value().has_value(), and the menu-bar program's item uses write_run_value and delete_run_value. If the disabled state leaked into any of these, that item would change its meaning, which is a separate decision. The check therefore lives in the anonymous namespace as turned_off_in_windows, and install_run_key is what calls it.

The notice has to help the user find the right row in Task Manager, so it names the executable's file name. That name is a wide string on Windows and the stream carries UTF-8. error_text already contains the necessary pair of WideCharToMultiByte calls for the system's message. I move that pair into a small helper, to_utf8, and use it in both places instead of keeping two copies. In error_text the condition on n and text stays in front of the call, and LocalFree still runs after the text is copied, so the error messages come out as they do now.

Take a program at C:\Golf Tools\bridge.exe and a record whose first byte is 03. Under the present code, out receives only the confirmation line, and the function returns true. Under the new code, out receives the same confirmation, then a line saying that Windows has the entry turned off and it will not start at login, then a line telling the user to enable the entry for bridge.exe on the Startup page of Task Manager. The result is still true and this path writes nothing to err.

With a first byte of 02, or with no record at all, the output is the single confirmation line both before and after. The missing record is probably the usual case on a first installation, because RegGetValueW then returns ERROR_FILE_NOT_FOUND and turned_off_in_windows returns false. Anyone who compares the installer's output on a clean account therefore finds it unchanged.

Unexpected records should not produce a false alarm. RRF_RT_REG_BINARY makes RegGetValueW reject a value of another type, an empty record fails the check on bytes, and a record longer than 12 bytes gives ERROR_MORE_DATA. In each of these cases the check answers false and the user sees the plain confirmation, as today. A record shorter than 12 bytes still counts as long as it has a first byte, since that byte is the one I interpret. If the key cannot be read, I also stay silent, because the installation itself has worked and a failed side check would only confuse.

A file name with characters outside ASCII goes through to_utf8 with the same code page and flags as the system messages. An unpaired surrogate, which the file system permits, becomes a replacement character in the notice instead of causing an error. This affects only the displayed text, because the value itself is already written by the time the notice is built. The stream is flushed once after the optional notice, so both parts are out before the function returns.

A test can pass its own program path and string streams to install_run_key and prepare the record in the current user's hive, saving and restoring whatever was there. It should pin down that an odd first byte yields the confirmation followed by a notice containing the file name, with a true result and an empty err. It should also show that an even first byte and a missing record yield the confirmation alone. Finally, it should check that the record's bytes are the same after the call as before, since leaving the user's choice untouched is part of the behaviour.

@@ -1,5 +1,7 @@
 // The Windows installer: a value under the per-user Run key that starts the
-// running executable at login.
+// running executable at login. Windows lets the user turn such an entry off
+// without removing it; the installer then says so and leaves that choice alone.
+#include <array>
 #include <iostream>
 
 #include <windows.h>
@@ -15,6 +17,19 @@
 constexpr std::string_view FAILED = "❌  Windows startup entry not added: ";
 constexpr const wchar_t* RUN_KEY_W = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* RUN_VALUE_W = L"LofthavenBridge";
+// Where Windows keeps, per Run value, whether the user left it turned on.
+constexpr const wchar_t* APPROVED_KEY_W =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr std::size_t APPROVED_RECORD_SIZE = 12;  // a 4-byte state, then the time it was turned off
+
+// `text` in UTF-8; what is not valid UTF-16 becomes a replacement character.
+std::string to_utf8(std::wstring_view text) {
+  const auto length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
 
 // The system's own text for a Win32 error code, in UTF-8.
 std::string error_text(LSTATUS code) {
@@ -24,9 +39,7 @@
                      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);  // NOLINT
   std::string result;
   if (n != 0 && text != nullptr) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    result.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), result.data(), size, nullptr, nullptr);
+    result = to_utf8(std::wstring_view{text, n});
   }
   LocalFree(text);
   while (!result.empty() &&
@@ -38,6 +51,26 @@
 
 std::string cannot_open(LSTATUS status) {
   return "cannot open HKCU\\" + std::string{RUN_KEY} + ": " + error_text(status);
+}
+
+// Whether the user has turned the entry off in Task Manager. Windows keeps
+// that choice in a binary record under the same value name, and writing the
+// Run value again does not change it. An odd first byte means off. With no
+// record, or one that cannot be read as expected, the entry counts as on.
+bool turned_off_in_windows() {
+  std::array<BYTE, APPROVED_RECORD_SIZE> record{};
+  auto bytes = static_cast<DWORD>(record.size());
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY_W, RUN_VALUE_W, RRF_RT_REG_BINARY, nullptr,
+                                      record.data(), &bytes);
+  return status == ERROR_SUCCESS && bytes != 0 && (record[0] & 1U) != 0;
+}
+
+// What to tell the user about an entry for `program` that is turned off.
+std::string turned_off_notice(const std::filesystem::path& program) {
+  const std::string name = to_utf8(program.filename().wstring());
+  return "⚠️  Windows has this entry turned off, so it will not start at login.\n"
+         "    Enable the entry for " +
+         name + " on the Startup page of Task Manager.\n";
 }
 
 }  // namespace
@@ -106,7 +139,13 @@
     err << FAILED << *failure << "\n" << std::flush;
     return false;
   }
-  out << "✅  Added to Windows startup (HKCU\\…\\Run).\n" << std::flush;
+  out << "✅  Added to Windows startup (HKCU\\…\\Run).\n";
+  // The value is written all the same, so this is a notice and not a failure.
+  // Turning the entry back on is left to the user, who turned it off.
+  if (turned_off_in_windows()) {
+    out << turned_off_notice(*program);
+  }
+  out << std::flush;
   return true;
 }
 
